On Qt 6.6 and later, the palette from makePalette gives the Accent role plain black, although selections in this design are meant to be navy. A style that draws with Accent therefore departs from the design's colours. The cause is that every role starts out black, and any role nobody names keeps that black unnoticed. Make Accent the same navy as Highlight wherever Qt has the role, and leave the colours of the other roles as they are. The role colours should no longer depend on the sequence of calls, and a role missing from them should be something a compiler can report.

makePalette works in two passes today. First it loops over the roles from 0 up to NColorRoles, skips NoRole, and sets each one to black in all colour groups. Then it overwrites the roles that should not be black: five get the window grey, four get white, and six single calls cover Mid, Dark, PlaceholderText, Highlight, Link and LinkVisited. Its own comment admits that the second pass must follow the first, because otherwise black would win.

The weakness is what happens to a role that appears in no later call. It stays black, and the code cannot tell whether somebody chose black or whether nobody thought about the role. WindowText, Text, ButtonText, ToolTipText and Shadow are in the first situation, since black is the right colour for them. Accent, which Qt added in 6.6, is in the second. It lies below NColorRoles, so the loop reaches it and sets it.

That matters because of what Qt does when Accent is left alone: it falls back to Highlight. Here the loop sets Accent explicitly, so the fallback does not apply. The comment on makePalette's declaration says that selections are the classic navy, and a style that draws its emphasis with Accent would use black instead. The window's checked controls and selections are the likely places to show it, though that depends on the style in use.

Two values make the difference concrete. On Qt 6.6, palette.color(QPalette::Active, QPalette::Highlight) is 0x000080 today, while the same query for QPalette::Accent returns black. With the new code both queries return 0x000080. For Window, the present code stores black and then replaces it with kWindowBackground, which is 0xC0C0C0. The new code stores 0xC0C0C0 directly, so the caller reads the same colour as before.

The smallest fix would be one more setColor call for Accent at the end of the function. It would correct this role, but the next role that Qt introduces would slip through in the same way. I would rather remove the arrangement that hid the problem, which is the blanket default combined with overrides whose position matters.

So I put the colours into a file-local function, roleColour, which takes a QPalette::ColorRole and returns its colour from a switch. Every role is named there, including the ones that are black on purpose. The switch has no default label, and this is deliberate: compilers that check switches over enums can then warn about an enumerator without a case. Whether the project's build enables that warning still has to be checked, but with a default label the usual form of it would stay silent.

I also considered an array of role and colour pairs. It reads well as data, but a missing pair is as invisible as a missing setColor call is now. A static_assert on the number of entries would catch it, yet it would also stop the build outright on a newer Qt, and that is too harsh for a colour that has a usable fallback. With the switch, an unknown role leaves the loop in makePalette working and gets black, exactly as it does today.

NoRole and NColorRoles need a decision too, because both are enumerators of ColorRole although neither is a real colour role. I list them with the black group so that an enum check does not complain about them. The loop keeps its test for NoRole, so the palette still never has that entry set, and NColorRoles is the loop's exclusive bound, so it is never passed. Their result in roleColour therefore has no effect on the palette.

Accent does not exist before Qt 6.6, so its case label needs a guard with QT_VERSION and QT_VERSION_CHECK. On an older Qt the label disappears, the loop does not reach such a role either, and the palette is the same as the present one. I place the label next to Highlight, so the two share one return statement and cannot drift apart if the navy is ever changed.

With roleColour in place, makePalette shrinks to one loop that sets each role once. The local colours black, white and grey go away, as do the two loops over role lists and the six single calls. The comment about ordering would become false, so it has to be rewritten; the remark about NoRole remains true and stays. I keep QPalette::All in the call, so a role still has one colour across the active, inactive and disabled groups. Greying out disabled text might be worth discussing, but it would be a change of design and does not belong here.

The function's signature is untouched, and its result is probably set on the main window, so no caller needs to change. The only colour a caller can see change is Accent on Qt 6.6 or later. roleColour sits in an unnamed namespace inside layout, which gives it internal linkage and still lets it use kWindowBackground and colours::kBlue without further qualification.

A test should pin Accent to the Highlight colour in the active, inactive and disabled groups, under the same version guard. It should also fix one role from each of six colour groups: Base at 0xC0C0C0, ToolTipBase at white, PlaceholderText at 0x808080, Mid at 0xA0A0A0, Link at colours::kBlue and Text at black. Those checks, apart from the one for Accent, hold for the present code as well, so they would show that moving the colours into the switch has not swapped any of them.

@@ -8,6 +8,55 @@
 #include "twips.h"
 
 namespace layout {
+
+namespace {
+
+// The design's colour for each palette role. Every role is named and there is no default label, so
+// a compiler that checks enum switches can point out a role added by a newer Qt. Until such a role
+// is given a colour here, it gets the system's black.
+QColor roleColour(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+    case QPalette::Button:
+    case QPalette::Midlight:
+        return QColor(kWindowBackground);
+    case QPalette::Light:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::ToolTipBase:
+        return QColor(Qt::white);
+    case QPalette::Mid:
+        return QColor(0xA0A0A0);
+    case QPalette::Dark:
+    case QPalette::PlaceholderText:
+        return QColor(0x808080);
+    // Qt derives Accent from Highlight only while Accent is unset, and makePalette sets every role.
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return QColor(0x000080);
+    case QPalette::Link:
+        return QColor(colours::kBlue);
+    case QPalette::LinkVisited:
+        return QColor(0x800080);
+    // Black by design, apart from the last two, which are no real colour roles.
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::ToolTipText:
+    case QPalette::Shadow:
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 // Topmost first, matching the ranks: eighteen single widgets, then Label3 at 19, Label2 at 20, the
 // cross lines at 21 and Image1 at 22. Slots sharing a rank go in descending index, so a later slot
@@ -61,29 +110,14 @@
 
 QPalette makePalette()
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor grey(kWindowBackground);
     QPalette palette;
-    // Black goes in first as the default, so text roles not named below keep it; the later calls
-    // must follow or they would be overwritten. NoRole lies inside the counted range but is no
-    // real colour role.
+    // Each role is set once, to its colour from roleColour. NoRole lies inside the counted range
+    // but is no real colour role.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (role != QPalette::NoRole)
-            palette.setColor(QPalette::All, QPalette::ColorRole(role), black);
+        const auto colourRole = QPalette::ColorRole(role);
+        if (colourRole != QPalette::NoRole)
+            palette.setColor(QPalette::All, colourRole, roleColour(colourRole));
     }
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
-                                     QPalette::AlternateBase, QPalette::Midlight})
-        palette.setColor(QPalette::All, role, grey);
-    for (QPalette::ColorRole role :
-         {QPalette::Light, QPalette::BrightText, QPalette::HighlightedText, QPalette::ToolTipBase})
-        palette.setColor(QPalette::All, role, white);
-    palette.setColor(QPalette::All, QPalette::Mid, QColor(0xA0A0A0));
-    palette.setColor(QPalette::All, QPalette::Dark, QColor(0x808080));
-    palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(0x808080));
-    palette.setColor(QPalette::All, QPalette::Highlight, QColor(0x000080));
-    palette.setColor(QPalette::All, QPalette::Link, QColor(colours::kBlue));
-    palette.setColor(QPalette::All, QPalette::LinkVisited, QColor(0x800080));
     return palette;
 }
 
